In a code-page INI file, a section or key name with a character the code page lacks is saved with "?", but later lookups miss it. Reads find nothing and repeated writes pile up duplicates. Such names should match the form the file holds, so saved settings can be read and replaced.

Names are stored in one form and looked up in another. `Set` writes a new entry as `Encode(keyName) + "="`, and for a file without a UTF-8 mark that conversion goes through `FromUtf8`, which turns a character the code page lacks into "?". The three `wanted` values, for the section in `FindSection` and for the key in `Get` and in `Set`, are folded directly from the caller's UTF-8 text. They still hold the original character, so they can never equal what `SectionOf` or `KeyOf` finds in the file.

Take code page 1252 and the key "Ω1" with the value "a" in an existing section. The write stores `?1=a` and reports success. `Get` then looks for "Ω1", sees the key "?1" and returns `nullopt`. Writing "b" adds a second line, `?1=b`, next to the first. A section named "Ω" probably fares the same, with another `[?]` section for each write. If each wanted name goes through `Encode` and `Decode` before `Fold`, "Ω1" becomes "?1", so the read gives "a" and the second write replaces the value in the same line.

I could instead make `Set` refuse such names, but that would turn writes that succeed today into failures and leave entries already stored with "?" unreachable. Comparing the converted form fixes both directions and needs only the two conversions the class already has. The cost is that "Ω1" and "Ж1" now mean the same entry under 1252, so writing one replaces the other. The file cannot tell them apart anyway, since both are spelled "?1".

Names the code page can hold should match as before, because "é" survives the round trip and still folds to "É". In a file with the UTF-8 mark both conversions should leave the text alone, so "Ω1" stays distinct from "?1". The opening comment describes how names match, so it has to mention the conversion as well. Tests should write an unrepresentable section and key twice, expect a single section and a single entry, read the second value back, and check that a UTF-8 file still keeps "Ω1" and "?1" apart.

@@ -2,8 +2,9 @@
  * Edits INI text line by line and keeps each line's own ending, so Bytes writes untouched lines
  * back byte for byte. A UTF-16 mark leaves the file as one opaque line: Get finds nothing and Set
  * refuses. A UTF-8 mark is stripped and restored by Bytes; other files are converted through
- * ToUtf8 and FromUtf8. Section and key names match after trimming and upper-casing. Read gives ""
- * on any error, and Write edits a copy and replaces the file atomically.
+ * ToUtf8 and FromUtf8. Section and key names match after trimming and upper-casing; a name asked
+ * for first takes the form the file can hold, with "?" for each character the code page lacks.
+ * Read gives "" on any error, and Write edits a copy and replaces the file atomically.
  */
 #include "IniFile.h"
 
@@ -100,7 +101,9 @@
 {
     if (m_utf16)
         return std::nullopt;
-    const std::string wanted = Fold(section);
+    // Set writes "?" for a character the code page lacks, so the name is compared in that form;
+    // otherwise each write would append the section again and no read would find it.
+    const std::string wanted = Fold(Decode(Encode(section)));
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (SectionOf(m_lines[i]) != wanted)
             continue;
@@ -117,7 +120,8 @@
     const auto range = FindSection(section);
     if (!range)
         return std::nullopt;
-    const std::string wanted = Fold(key);
+    // The key in the form the file can hold, as for the section name.
+    const std::string wanted = Fold(Decode(Encode(key)));
     for (size_t i = range->first; i < range->second; ++i) {
         if (KeyOf(m_lines[i]) != wanted)
             continue;
@@ -157,7 +161,9 @@
         m_lines.push_back({Encode(keyName) + "=" + Encode(value), newEnding});
         return true;
     }
-    const std::string wanted = Fold(keyName);
+    // Compared in the form it is written in, so a second write replaces the entry instead of
+    // adding another.
+    const std::string wanted = Fold(Decode(Encode(keyName)));
     // Starting at the section's first body line puts the entry right after the header of an empty
     // section, and keeps trailing blank lines after the new entry.
     size_t lastEntry = range->first;  // insert after the section's last non-blank line
